The sensor column tests would miss a reading stored in the wrong column. The absent-field test pushes a longitude but does not check it, and the append test compares only latitude, time and file index, plus the length of one more column. Reserved capacity is checked on two columns at most. Since the columns line up by row, a swapped or skipped one would quietly attach readings to the wrong points. The tests should check all eleven columns for reserved room, stored values and appended rows, including appends between different objects and into an empty one.

SensorColumns holds a point layer as eleven parallel columns, and entry i of each column belongs to point i. That alignment is the whole contract of the type. A mistake in push_point or append would not crash anything. It would give a reading to the wrong quantity or the wrong point, so the tests have to be the place where such a mistake shows up.

The absent-field test pushes a point with only lat 1.5 and lon -2.5 set. It then checks that the file index is 3, that the seven float columns hold the bit pattern 0x7FC00000, and that ts_ms holds the minimum int64_t. It never reads back the two positions it has just set. It also cannot tell one float column from another, because every one of them holds the same missing value.

The append test has a similar blind spot. Its points carry only lat and ts_ms, so their seven float fields are absent. After the self-append it compares lat, ts_ms and file_idx row by row, and for ground_speed it looks only at the size. The longitude column is not examined at all in that test.

A concrete case shows the gap. Suppose append copied the source's pitch into heading, or left out lon entirely. With the present points, pitch and heading are both missing, so the first mistake changes nothing that is checked. The second leaves lon with 3 entries while lat has 6, and the test still passes, because neither the size nor the content of lon is compared.

Capacity is covered just as thinly. with_capacity promises room for n entries in every column, and it promises that n = 0 allocates nothing. The test asks lat and ground_speed about the first promise and only lat about the second. A column forgotten in the reservation would go unnoticed, although the cost there is extra reallocation rather than wrong data.

I could add single assertions for the fields that are missing, but the list of columns would then be written out again in each test, and the next test could drop one just as easily. I prefer to write the pairing once. kFloatColumns lists each optional field of SensorPoint beside the SensorColumns member it belongs in, using pointers to members, together with a name for the failure message. for_each_column adds lat, lon, file_idx and ts_ms, which makes eleven in total.

Next I need points whose values identify their origin. numbered_point(n) fills both positions, the time and all seven float fields. The floats start at n * 10 + 0.5 and rise by 1 from field to field. For point 1 this gives value 10.5, altitude 11.5, alt_ttf 12.5, pitch 13.5, roll 14.5, heading 15.5 and ground_speed 16.5. Point 2 starts at 20.5, so the seven values of one point do not overlap with those of the next.

These halves are small enough to be exact in a 32-bit float. The comparison between a stored float and the double that went in is therefore exact, and no tolerance is needed. That keeps rounding out of tests that are about placement. If push_point exchanged pitch and roll, the pitch column would hold 14.5 for point 1 where 13.5 is expected, and the message would name pitch and the row.

expect_numbered_rows does the comparison. It first checks that all eleven columns have as many entries as there are expected points, and then it compares each row. I read the entries with at() instead of operator[], because a column that is too short should fail the test with an exception and not read past its end. The size check comes first and does not stop the function, so the name of the short column is still reported.

The absent-field test keeps its bit comparison and the reason for it: isnan would accept any NaN, while the contract names one pattern. It now goes through kFloatColumns, checks the size of each column before indexing it, and also reads back 1.5 and -2.5. The two capacity checks go through for_each_column, so they cover lat and ground_speed as before and the other nine columns as well.

For the append test I keep the sequence of steps, since it is a good one. An empty append must leave three rows, and the self-append must take just the three rows present at the start. Only the points and the comparison change. With points 1, 2 and 3, the expected rows after the self-append are 1, 2, 3, 1, 2, 3. Row 4 is then point 2, with latitude 2.125, longitude -2.25, time 2000 and file index 2. The old size check on ground_speed is contained in the size check over all columns.

The append test uses either an empty source or the target itself. The ordinary case, two different objects that both hold rows, deserves its own test. I start from an empty target, append points 1 and 2, and then append points 3, 4 and 5 from a second object. Unequal lengths help here, because a mix-up between source and target sizes would show. I also compare the source afterwards, as append takes it by const reference and should leave it as it was.

Everything these checks expect follows from what the header promises: one entry per column for each push, column-by-column append in order, aliasing allowed, and room in every column. I do not assert anything about capacity after growth, since that is up to the standard library. extras_json has no column in SensorColumns, so numbered_point leaves it absent.

The helpers stay in the anonymous namespace of the tests, and the program itself does not change. The comment above the first test says that columns are read back by row, which is no longer the full picture, so it needs a small correction. I also include the standard headers for optional, pair, vector and numeric_limits directly, since the test code names those types itself. If SensorColumns gains another float column later, one new entry in kFloatColumns brings it into all of these checks.

@@ -5,35 +5,118 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 // Checks the storage of sensor points as parallel columns, the averaging of wind samples as
 // vectors, the JSON form of a wind rose, and the texts of layer ids and kinds. Points go in
-// through push_point or append, and the tests read the columns back by row. Wind samples come from
-// a small helper, go into an accumulator through add, and are read back through finish.
+// through push_point or append, and the tests read the columns back by row, or check all eleven
+// against numbered points. Wind samples come from a small helper, go into an accumulator through
+// add, and are read back through finish.
+
+// An optional float field of a point, with the column it belongs in.
+struct FloatColumn {
+  const char* name;
+  std::optional<double> SensorPoint::*field;
+  std::vector<float> SensorColumns::*column;
+};
+
+constexpr FloatColumn kFloatColumns[] = {
+    {"value", &SensorPoint::value, &SensorColumns::value},
+    {"altitude", &SensorPoint::altitude, &SensorColumns::altitude},
+    {"alt_ttf", &SensorPoint::alt_ttf, &SensorColumns::alt_ttf},
+    {"pitch", &SensorPoint::pitch, &SensorColumns::pitch},
+    {"roll", &SensorPoint::roll, &SensorColumns::roll},
+    {"heading", &SensorPoint::heading, &SensorColumns::heading},
+    {"ground_speed", &SensorPoint::ground_speed, &SensorColumns::ground_speed},
+};
+
+// Calls fn(name, column) for all eleven columns.
+template <typename Fn>
+void for_each_column(const SensorColumns& c, Fn fn) {
+  fn("lat", c.lat);
+  fn("lon", c.lon);
+  fn("file_idx", c.file_idx);
+  fn("ts_ms", c.ts_ms);
+  for (const auto& f : kFloatColumns) fn(f.name, c.*f.column);
+}
+
+// A point with a value for every column. The floats run from n * 10 + 0.5 in steps of 1, so each
+// one tells its field and its point, and all of them are exact in 32 bits.
+SensorPoint numbered_point(int n) {
+  SensorPoint p;
+  p.lat = n + 0.125;
+  p.lon = -n - 0.25;
+  p.ts_ms = n * 1000;
+  double v = n * 10 + 0.5;
+  for (const auto& f : kFloatColumns) {
+    p.*f.field = v;
+    v += 1;
+  }
+  return p;
+}
+
+// Pushes the numbered points in order, each with its number as file index.
+SensorColumns numbered_columns(const std::vector<int>& numbers) {
+  SensorColumns c;
+  for (int n : numbers) c.push_point(static_cast<uint32_t>(n), numbered_point(n));
+  return c;
+}
+
+// Checks that c holds exactly these numbered points, in this order, in all of its columns.
+void expect_numbered_rows(const SensorColumns& c, const std::vector<int>& numbers) {
+  for_each_column(c, [&](const char* name, const auto& col) {
+    EXPECT_EQ(col.size(), numbers.size()) << name;
+  });
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const SensorPoint p = numbered_point(numbers[i]);
+    // at() turns a column that is too short into a failure instead of a stray read.
+    EXPECT_EQ(c.lat.at(i), p.lat) << "row " << i;
+    EXPECT_EQ(c.lon.at(i), p.lon) << "row " << i;
+    EXPECT_EQ(c.file_idx.at(i), static_cast<uint32_t>(numbers[i])) << "row " << i;
+    EXPECT_EQ(c.ts_ms.at(i), *p.ts_ms) << "row " << i;
+    for (const auto& f : kFloatColumns) {
+      EXPECT_EQ((c.*f.column).at(i), *(p.*f.field)) << f.name << ", row " << i;
+    }
+  }
+}
+
 TEST(SensorColumns, AbsentFieldsBecomeMissingValues) {
   SensorColumns c = SensorColumns::with_capacity(4);
-  EXPECT_GE(c.lat.capacity(), 4u);
-  EXPECT_GE(c.ground_speed.capacity(), 4u);
+  for_each_column(c, [](const char* name, const auto& col) {
+    EXPECT_GE(col.capacity(), 4u) << name;
+  });
   SensorPoint p;
   p.lat = 1.5;
   p.lon = -2.5;
   c.push_point(3, p);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c.file_idx[0], 3u);
-  for (const auto* col :
-       {&c.value, &c.altitude, &c.alt_ttf, &c.pitch, &c.roll, &c.heading, &c.ground_speed}) {
+  EXPECT_EQ(c.lat[0], 1.5);
+  EXPECT_EQ(c.lon[0], -2.5);
+  for (const auto& f : kFloatColumns) {
+    ASSERT_EQ((c.*f.column).size(), 1u) << f.name;
     // Comparing bits pins the one NaN pattern that stands for a missing value, which a plain
     // comparison or isnan could not do.
-    EXPECT_EQ(std::bit_cast<uint32_t>((*col)[0]), 0x7FC00000u);
+    EXPECT_EQ(std::bit_cast<uint32_t>((c.*f.column)[0]), 0x7FC00000u) << f.name;
   }
   EXPECT_EQ(c.ts_ms[0], std::numeric_limits<int64_t>::min());
 
   SensorColumns none = SensorColumns::with_capacity(0);
   // Asking for no rows must not reserve memory.
-  EXPECT_EQ(none.lat.capacity(), 0u);
+  for_each_column(none, [](const char* name, const auto& col) {
+    EXPECT_EQ(col.capacity(), 0u) << name;
+  });
+}
+
+TEST(SensorColumns, PresentFieldsReachTheirOwnColumns) {
+  // The numbers go down, so rows kept in any order but that of the pushes would show.
+  expect_numbered_rows(numbered_columns({4, 1}), {4, 1});
 }
 
 TEST(SensorColumns, NarrowsToNearestFloat) {
@@ -55,29 +138,30 @@
 }
 
 TEST(SensorColumns, AppendPreservesOrderAndAcceptsItself) {
-  SensorColumns c;
-  // Each row gets its own latitude, time and file index, so a row that is lost, repeated or moved
-  // shows up in the checks below.
-  for (int i = 0; i < 3; ++i) {
-    SensorPoint p;
-    p.lat = i;
-    p.ts_ms = i * 10;
-    c.push_point(static_cast<uint32_t>(i + 1), p);
-  }
+  // The three points differ in every column, so a row that is lost, repeated or moved shows up in
+  // the checks below.
+  SensorColumns c = numbered_columns({1, 2, 3});
   c.append(SensorColumns{});
   EXPECT_EQ(c.size(), 3u);
+  expect_numbered_rows(c, {1, 2, 3});
   // Source and target are the same object, so the columns grow while they are being read. The
   // append must take just the three rows present at the start.
   c.append(c);
   ASSERT_EQ(c.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    // Rows 3 to 5 repeat rows 0 to 2: row 4 has latitude 1, time 10 and file index 2.
-    EXPECT_EQ(c.lat[i], static_cast<double>(i % 3));
-    EXPECT_EQ(c.ts_ms[i], static_cast<int64_t>((i % 3) * 10));
-    EXPECT_EQ(c.file_idx[i], (i % 3) + 1);
-  }
-  // A column the loop never set must grow too, or the columns would no longer line up by row.
-  EXPECT_EQ(c.ground_speed.size(), 6u);
+  // Rows 3 to 5 repeat rows 0 to 2, in all columns, or they would no longer line up by row.
+  expect_numbered_rows(c, {1, 2, 3, 1, 2, 3});
+}
+
+TEST(SensorColumns, AppendJoinsDifferentObjects) {
+  SensorColumns c;
+  c.append(numbered_columns({1, 2}));
+  expect_numbered_rows(c, {1, 2});
+  // The source is longer than the target, so mixing up their sizes would show.
+  const SensorColumns more = numbered_columns({3, 4, 5});
+  c.append(more);
+  expect_numbered_rows(c, {1, 2, 3, 4, 5});
+  // The source is only read.
+  expect_numbered_rows(more, {3, 4, 5});
 }
 
 // Builds one sample. Height and time are absent unless given, which lets a test leave them out of
